The HTTPS client tests spell out "no answer" by hand. Most places compare only the code with -1, and one also checks that the text is absent. The case table about failure texts also handles an answered request, using an empty expected beginning that accepts any failure text, so a stray text on a successful answer would go unnoticed. The options for the machine's trust store are written out twice without the short limit on the whole request. Please state these expectations and settings once, check a no-answer equally strictly throughout, and require an empty failure text when an answer arrives.

The tests decide in several ways whether a request ended without an answer. The dropped connection compares `responseCode` with -1 and `text` with `std::nullopt`. The refused connection, the unresolvable host, the foreign authority and the disposed client compare the code alone. The last test compares the code and the beginning of `failure`, but not the text. These are all the same outcome, so the differences come from how each check was typed and not from anything the client does.

The weakest spot is the table in `ANoAnswerSaysWhyInTheTransferLibrarysWords`. It mixes one answered case with two failing ones and uses an empty `failureStart` as the marker for "answered". The expected code is then derived from the first character of that string, which needs a comment to be understood. The same empty string is passed to `rfind`, and an empty string is found at position 0 of any text.

Suppose the answered request came back with code 200 and a `failure` of "leftover". Under the present lines, `*c.failureStart` is the terminating zero, so 200 is expected and matches. Then `a.failure.rfind("", 0)` gives 0, which equals `0u`, and the case passes. `WebanswerSmall` documents `failure` as empty for an answer, so this is exactly what the test should catch. If I compare `answered.failure` with "" directly, "leftover" fails the check and an empty text passes.

I therefore take the answered case out of the table. The two remaining rows do not need a struct, an array and a loop: each is one request and one expected beginning. Written out directly, the unknown authority and the missing roots file read as plain statements, and the conditional on the first character goes away together with its comment.

For the shared check I want one place that defines a no-answer: code -1, no text, and a failure that begins with a given string, which may be empty when a test has no particular wording to demand. Requiring the absent text everywhere is safe, because `WebanswerSmall` describes `text` as absent when no answer arrived. I do not require a non-empty failure in general, since it is not certain that a disposed client supplies one.

A void helper full of `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper's own lines, and the reader would have to work out which request was meant. Returning `::testing::AssertionResult` from `isNoAnswer` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message then has to carry the code, the text and the failure, because `EXPECT_TRUE` alone would only say that the value was false.

The dropped request shows that nothing gets looser. With code -1, absent text and some transfer error, the present two comparisons pass, and so does `isNoAnswer` with its default empty beginning. If the same request returned code -1 with an empty but present text, the present check would fail and `isNoAnswer` would fail too, since `!a.text` is false for a present string. For the refused connection, that second input passes today because only the code is compared, and it would fail afterwards.

The options have a similar problem. `trusting` sets two seconds to connect and five for the whole request, with a comment saying that this keeps a failing test from hanging. The two hand-written `systemRoots` objects set only the connect limit, so the whole request falls back to the default of 30 seconds in `MyHTTPClient::Options`. If the client ever stalled after connecting, those cases would wait far longer than the others. I make the time limits the common starting point in a fixture function `systemRoots()`, and let `trusting` add its `caFile` on top. The values that `trusting` returns remain the same three.

The request by name builds its address by repeating the whole expression from `base()` with a different host. Giving `base` a host parameter with the default "127.0.0.1" covers both. With a port of 41000, `base()` gives "https://127.0.0.1:41000/api/" as before, and `base("localhost")` gives "https://localhost:41000/api/", the same string that is put together by hand today. I leave the unresolvable address as it is, because its port is a fixed number and does not come from the server.

The lifetime of the clients needs some care in the last test. Today each client in the loop is destroyed at the end of its iteration, before the server stops. If I kept the answered client as a named object, or reused it for the refused connection, it could still hold an open connection during `server.stop()`, and the later request might fail with different words. I use temporaries for these requests, so each client is gone at the end of its statement. The client for the refused connection stays a separate one, built while the server still runs, because `base()` asks the server for its port.

The order of steps in the other tests also has to hold. In the certificate test, the check that `echo` received nothing must still come after both refused clients and before the request by name, which does reach the route. In the disposal test, the request to "slow" still has to finish before the elapsed time is compared with 2,900 milliseconds. Evaluating the request inside `isNoAnswer` does not change that, because the statement completes before the next one starts.

Since this concerns only tests, what has to be pinned down is in the checks themselves. An answered request has code 200 and an empty `failure`. An unknown authority, a missing roots file and a stopped server each give a no-answer with the same expected beginnings as today. The remaining failures give code -1 and no text, without fixing the wording of a message that no test demands at present.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// Whether no answer arrived: code -1, no text, and a failure text that begins with `failureStart`.
+// The result describes the answer, so that a failed check shows it at the line of the test.
+::testing::AssertionResult isNoAnswer(const WebanswerSmall& a, const std::string& failureStart = "") {
+    // Searching backwards from position 0 can match at the start alone.
+    if (a.responseCode == -1 && !a.text && a.failure.rfind(failureStart, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << a.responseCode << ", text " << a.text.value_or("(none)") << ", failure \""
+           << a.failure << "\", expected to begin with \"" << failureStart << "\"";
+}
+
 class MyHTTPClientThreaded : public ::testing::Test {
 protected:
     void SetUp() override {
         server.handle("echo", [](const RecordedRequest& r) { return Reply{200, r.body}; });
         server.start();
     }
-    MyHTTPClient::Options trusting(const testserver::Certificates& c) const {
+    // Trusts the machine's trust store, which knows nothing of the local CA.
+    MyHTTPClient::Options systemRoots() const {
         // The short time limits keep a failing test from hanging: two seconds to connect, five for
         // the whole request.
         MyHTTPClient::Options o;
-        o.caFile = c.caFile().string();
         o.connectTimeoutMs = 2'000;
         o.totalTimeoutMs = 5'000;
         return o;
     }
+    MyHTTPClient::Options trusting(const testserver::Certificates& c) const {
+        MyHTTPClient::Options o = systemRoots();
+        o.caFile = c.caFile().string();
+        return o;
+    }
     // The port is known once the server runs, so this must be called after start.
-    std::string base() const { return "https://127.0.0.1:" + std::to_string(server.port()) + "/api/"; }
+    std::string base(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(server.port()) + "/api/";
+    }
 
     // Declared before server, which is built from it; members are built in this order and
     // destroyed in reverse.
@@ -124,38 +143,31 @@
 TEST_F(MyHTTPClientThreaded, TransportFailuresAreTheNoAnswer) {
     MyHTTPClient client(base(), trusting(certs));
     server.script("dropped", RouteScript::drop());
-    const WebanswerSmall dropped = client.request("dropped", std::nullopt);
-    EXPECT_EQ(dropped.responseCode, -1);
-    EXPECT_EQ(dropped.text, std::nullopt);
+    EXPECT_TRUE(isNoAnswer(client.request("dropped", std::nullopt)));
 
     // Kept so that the server can return on the same port; the client holds a fixed base address
     // and would not find it elsewhere.
     const int port = server.port();
     server.stop();
-    EXPECT_EQ(client.request("echo", std::nullopt).responseCode, -1);  // connection refused
+    EXPECT_TRUE(isNoAnswer(client.request("echo", std::nullopt)));  // connection refused
     server.start(port);
     EXPECT_EQ(client.request("echo", std::nullopt).responseCode, 200);
 
     // The ending .invalid is reserved and never resolves, so this fails at the name lookup.
     MyHTTPClient nowhere("https://no-such-host.invalid:8090/api/", trusting(certs));
-    EXPECT_EQ(nowhere.request("echo", std::nullopt).responseCode, -1);
+    EXPECT_TRUE(isNoAnswer(nowhere.request("echo", std::nullopt)));
 }
 
 TEST_F(MyHTTPClientThreaded, ACertificateFromAnotherAuthorityIsRefused) {
     // A second set of certificates has its own authority, which did not sign the one the server
     // shows.
     testserver::Certificates strangers;
-    MyHTTPClient trustsStrangers(base(), trusting(strangers));
-    EXPECT_EQ(trustsStrangers.request("echo", "{}").responseCode, -1);
-
-    MyHTTPClient::Options systemRoots;  // the machine's trust store knows nothing of the local CA
-    systemRoots.connectTimeoutMs = 2'000;
-    MyHTTPClient plain(base(), systemRoots);
-    EXPECT_EQ(plain.request("echo", "{}").responseCode, -1);
+    EXPECT_TRUE(isNoAnswer(MyHTTPClient(base(), trusting(strangers)).request("echo", "{}")));
+    EXPECT_TRUE(isNoAnswer(MyHTTPClient(base(), systemRoots()).request("echo", "{}")));
     // Must come before the request by name below, which does reach echo.
     EXPECT_TRUE(server.requests("echo").empty());  // no request got past the handshake
 
-    MyHTTPClient byName("https://localhost:" + std::to_string(server.port()) + "/api/", trusting(certs));
+    MyHTTPClient byName(base("localhost"), trusting(certs));
     EXPECT_EQ(byName.request("echo", "{}").responseCode, 200);
 }
 
@@ -169,47 +181,31 @@
         client.Dispose();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.request("slow", std::nullopt).responseCode, -1);
+    EXPECT_TRUE(isNoAnswer(client.request("slow", std::nullopt)));
     // The answer would take 3,000 ms and the time limit is 5,000 ms, so returning sooner shows
     // that Dispose ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2'900));
     disposer.join();
     // Disposing is final: a later request gets no answer either, although the server is still
     // running.
-    EXPECT_EQ(client.request("echo", std::nullopt).responseCode, -1);
+    EXPECT_TRUE(isNoAnswer(client.request("echo", std::nullopt)));
 }
 
 TEST_F(MyHTTPClientThreaded, ANoAnswerSaysWhyInTheTransferLibrarysWords) {
-    MyHTTPClient::Options systemRoots;  // the machine's trust store knows nothing of the local CA
-    systemRoots.connectTimeoutMs = 2'000;
+    const WebanswerSmall answered = MyHTTPClient(base(), trusting(certs)).request("echo", "{}");
+    EXPECT_EQ(answered.responseCode, 200);
+    EXPECT_EQ(answered.failure, "");  // an answer has no failure to explain
+
+    EXPECT_TRUE(isNoAnswer(MyHTTPClient(base(), systemRoots()).request("echo", "{}"),
+                           "SSL certificate problem: unable to get local issuer certificate"));
+
     MyHTTPClient::Options missingRoots = trusting(certs);
     missingRoots.caFile = "/no/such/roots.pem";
-    struct Case {
-        const char* what;
-        MyHTTPClient::Options options;
-        const char* failureStart;
-    };
-    const Case cases[] = {
-        {"answered", trusting(certs), ""},
-        {"unknown authority", systemRoots, "SSL certificate problem: unable to get local issuer certificate"},
-        {"no roots file", missingRoots, "error setting certificate"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MyHTTPClient client(base(), c.options);
-        const WebanswerSmall a = client.request("echo", "{}");
-        // An empty failureStart marks the case that is answered; its first character is the
-        // terminating zero, so 200 is expected.
-        EXPECT_EQ(a.responseCode, *c.failureStart ? -1 : 200);
-        // Searching backwards from position 0 can match at the start alone, so this tests the
-        // beginning and leaves the rest of the message open.
-        EXPECT_EQ(a.failure.rfind(c.failureStart, 0), 0u) << a.failure;
-    }
+    EXPECT_TRUE(isNoAnswer(MyHTTPClient(base(), missingRoots).request("echo", "{}"),
+                           "error setting certificate"));
 
     // Built while the server still runs, because base() asks it for its port.
     MyHTTPClient client(base(), trusting(certs));
     server.stop();
-    const WebanswerSmall refused = client.request("echo", std::nullopt);
-    EXPECT_EQ(refused.responseCode, -1);
-    EXPECT_EQ(refused.failure.rfind("Failed to connect to 127.0.0.1 port ", 0), 0u) << refused.failure;
-}
+    EXPECT_TRUE(isNoAnswer(client.request("echo", std::nullopt), "Failed to connect to 127.0.0.1 port "));
+}
